DBclKeyToDouble reads only the zero-padded keys that DBclDoubleToKey writes. An index built on number text, such as a STR() expression, holds keys like "     12.50" or "    -12.50" instead, and these come back as negative zero with a success status, so a caller silently gets a wrong number.

Make DBclKeyToDouble return the value of such blank-padded keys, including those that start directly with a minus sign or a decimal point. An entirely blank key should give plain 0. Zero-padded and complemented keys must read as they do today, and DBclDoubleToKey should keep writing the zero-padded form.

key_to_double decides the sign of a key from one test: if the first character is not NUL and is less than '0', the key counts as negative, and complement replaces every character except the point by 0x5C minus its code. That is right for keys in the form this library writes, where a negative value begins with a character from '#' to ','. It is wrong for number text padded on the left with blanks, because a blank, a minus sign and a point also sort below '0'.

Take the ten-character key "     12.50". Its first character is a blank, 0x20, so negative is true. complement turns each blank into '<' (0x3C), '1' into '+', '2' into '*', and so on. strtod then meets '<' first, converts nothing and returns 0, and the function negates that to -0.0. The key "    -12.50" fails in the same way and also gives -0.0. With the new code the first key gives 12.5 and the second gives -12.5.

The failure is silent. DBclKeyToDouble stores whatever key_to_double returns, sets DBerrno to 0 and returns 0, so the caller has no sign that the number is meaningless. Keys of this kind are ordinary in xBase indexes, since a numeric field is often combined into a character key through STR(), which pads with blanks and puts the minus sign directly before the first digit.

The two forms can be told apart by the first character alone. A zero-padded key starts with '0' to '9', and a complemented one starts with '#' to ','. Blank, '-' and '.' are in neither range. So is_blank_padded tests exactly these three characters, and every other key goes to numeric_key_value, which holds the existing sign test, complement and strtod unchanged. Number text that fills the whole key and has no sign starts with a digit, so it already reads correctly and needs no special case.

Another way would be to look at the key expression of the index and choose the form from that. DBclKeyToDouble receives only the value pointer and the key, without a handle, so it has no index to ask. Giving it one would change the public interface, and parsing expressions for STR() would miss number text that is produced in some other way. The first character is enough and works for any key text.

I also considered simply skipping the complement step for these keys and passing the text straight to strtod, which skips leading white space and reads a minus sign by itself. The trouble is that strtod accepts more than this form contains: exponents, hexadecimal and words such as "inf". A character key like "   INFO" gives -0.0 today, which compares equal to 0, and it would suddenly give infinity. blank_padded_value therefore cuts the text after the run of digits and points that follows the blanks and the optional sign, and only then calls strtod. "   INFO" then gives 0.

The remaining edge cases follow from that cut. An entirely blank key leaves an empty string, for which strtod returns 0, so the result is plain 0 instead of -0.0. A lone minus sign also gives 0. A key such as "-999999.50", where the sign takes the first position, has no blanks to skip and reads as -999999.5. A key that begins with the point, such as ".50", reads as 0.5, whereas the present code takes it for a negative key and returns -0.0. Cutting in place is safe because the function works on its own copy in text, not on the caller's key.

One case stays ambiguous. STR() usually fills its result with asterisks when a number does not fit, but '*' is also the complement of '2', so "**********" is a perfectly valid key for -2222222222. Nothing in the text distinguishes the two, and reading the library's own keys correctly matters more, so that key keeps its present value. A '+' as the first character likewise stays the complement of '1'.

DBclDoubleToKey does not change. Its callers rely on the zero-padded text, among them the index command, which builds its search key with it, and choosing another output form would be a separate decision. Since reading now accepts more than writing produces, the comment at the top of the source has to describe the additional form and say that it is only read, and DBclKeyToDouble deserves a short comment that names both forms.

Tests should pin down 12.5 for "     12.50", -12.5 for "    -12.50", -999999.5 for "-999999.50" and 0.5 for ".50". An all-blank key should give 0 with the sign bit clear, checked with signbit, because a plain comparison cannot tell -0.0 from 0. "   INFO" should give 0, which guards the cut before strtod. The existing expectations, 1.5 for "0000001.50" and the round trip of -12.25 through DBclDoubleToKey, protect the original path and should pass as they stand.

@@ -5,6 +5,13 @@
 // has every character but the point replaced by 0x5C - c ('0'..'9' become ','..'#'),
 // which sorts below every positive key and in reverse order of magnitude. Date keys
 // are the date as yyyymmdd, or eight blanks for an empty date.
+//
+// An index on the text of a number, as STR() writes it, holds another form: the
+// number padded with blanks on the left, with a minus sign directly before a negative
+// one ("     12.50", "    -12.50"). Such keys are read here but never written. They
+// start with a blank, a minus sign or a point, and no numeric key does, so the first
+// character tells the forms apart; number text that fills the key and has no sign
+// reads the same in both.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +30,36 @@
 constexpr int32_t kDateKeySize = 8;
 // Room for the largest double printed in full with up to 15 decimals.
 constexpr std::size_t kNumberTextSize = 400;
+// What may follow the blanks and the sign of a blank-padded key.
+constexpr char kNumberCharacters[] = "0123456789.";
 
 void complement(char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (text[i] != '.') text[i] = static_cast<char>(kComplementBase - text[i]);
+}
+
+// Whether a key is blank-padded number text. Numeric keys start with '0'..'9' or,
+// when negative, with ','..'#'; none of these three characters is among them.
+bool is_blank_padded(const char* key) {
+    return key[0] == ' ' || key[0] == '-' || key[0] == '.';
+}
+
+// The value of a key in the form that numeric_key writes. Changes text.
+double numeric_key_value(char* text) {
+    const bool negative = text[0] != '\0' && text[0] < '0';
+    if (negative) complement(text, std::strlen(text));
+    const double magnitude = std::strtod(text, nullptr);
+    return negative ? -magnitude : magnitude;
+}
+
+// The value of a blank-padded key. Changes text: it is cut after the digits and the
+// point, since strtod would also take exponents, hexadecimal and words like "inf"
+// from keys that are not numbers. Without any digit the value is 0.
+double blank_padded_value(char* text) {
+    char* number = text + std::strspn(text, " ");
+    char* digits = *number == '-' ? number + 1 : number;
+    digits[std::strspn(digits, kNumberCharacters)] = '\0';
+    return std::strtod(number, nullptr);
 }
 
 void blank_date(char* out) {
@@ -94,10 +127,7 @@
     char text[index::kKeyBufferSize];
     std::strncpy(text, key, sizeof text - 1);
     text[sizeof text - 1] = '\0';
-    const bool negative = text[0] != '\0' && text[0] < '0';
-    if (negative) complement(text, std::strlen(text));
-    const double magnitude = std::strtod(text, nullptr);
-    return negative ? -magnitude : magnitude;
+    return is_blank_padded(text) ? blank_padded_value(text) : numeric_key_value(text);
 }
 
 }  // namespace xbdb::ntx
@@ -115,6 +145,8 @@
     return 0;
 }
 
+// Reads the keys that DBclDoubleToKey writes and the blank-padded number text of an
+// index on STR(); an entirely blank key gives 0.
 int32_t DBclKeyToDouble(double* value, const char* key) {
     if (!value || !key) return fail(DB_ERR_NULL);
     *value = key_to_double(key);
